A channel too quiet to produce anything but silence can still force the sine FM modulator it shares with audible channels to be computed by the slow library route. Silent channels should not influence that choice. The rendered codes must stay the same.

FinishPlans first decides how each modulator is computed and only then calls PlanCodes for each channel. The definedHelps test accepts any channel whose FMModulator is m and whose carrier is not a sine, or whose DeviationError is not below 0x1p-36. It never looks at Muted. It could not rely on Muted fully anyway, because a channel with zero or vanishing amplitude probably gets that flag inside PlanCodes, which runs after the decision. A channel that reads no modulator values can therefore select the library computation, one value at a time, for every channel sharing the modulator.

Take two channels with the same 1 Hz sine FM between 440 and 880 Hz. One is an audible sine whose DeviationError is around 1e-12, well under 0x1p-36. The other is a square at amplitude 0. Today the square makes definedHelps true, so the shared modulator takes the library route while its phases stay below 2^26. With the new order the square is already muted when the test runs and the sine does not ask for the library, so definedHelps stays false. If the square has amplitude 0.1 instead, definedHelps is true both before and after.

I run PlanCodes for every channel before the modulator loop and add !plan.Muted to the test. Testing only for an amplitude of zero would miss amplitude modulation and tiny amplitudes, and it would repeat a judgement PlanCodes should already make. When a modulator becomes Defined, its channels get ExactDeviation and a zero DeviationError, so their codes must be planned again, since an exact phase may need no bound. The other channels' inputs do not change after the first pass, so they need no second call. A small lambda keeps the choice of amplitude modulator in one place.

The second call has to be safe on a plan that is already filled in. As far as I can tell, PlanCodes reassigns Bound for an audible channel and leaves a muted one muted, but that is worth checking. A test should plan the pair above and expect Defined to be false with the silent square and true with an audible one. It should also compare the rendered codes with the defined values in both cases.

@@ -312,17 +312,25 @@
 }
 
 void FinishPlans(BufferPlans& plans, double lastTime) {
+    const auto planCodes = [&plans](ChannelPlan& plan) {
+        PlanCodes(plan, plan.AmplitudeModulated ? &plans.Modulators[plan.AMModulator] : nullptr);
+    };
+    // First with the deviations as planned: this also finds the channels too quiet for any code
+    // but the zero code, which must have no say in how a modulator is computed.
+    for (std::int32_t c = 0; c < plans.ChannelCount; ++c) {
+        planCodes(plans.Channels[c]);
+    }
     for (std::int32_t m = 0; m < plans.ModulatorCount; ++m) {
         ModulatorPlan& modulator = plans.Modulators[m];
         // The sine's integral from the library itself where a channel of another carrier shape
         // reads it, or one whose deviation is too large for its bound to prove codes, and the
         // library's cosine takes its short way (phases below 2^26): those channels then get the
-        // defined phase with no bound at all.
+        // defined phase with no bound at all. Muted channels read no modulator and do not count.
         bool definedHelps = false;
         for (std::int32_t c = 0; c < plans.ChannelCount; ++c) {
             const ChannelPlan& plan = plans.Channels[c];
             definedHelps = definedHelps ||
-                           (plan.FMModulator == m &&
+                           (!plan.Muted && plan.FMModulator == m &&
                             (plan.Carrier != ShapeKind::Sine || !(plan.DeviationError < 0x1p-36)));
         }
         if (modulator.Integral && modulator.Shape == ShapeKind::Sine && definedHelps &&
@@ -336,8 +344,8 @@
         if (plan.Phase == PhaseKind::Modulated && plans.Modulators[plan.FMModulator].Defined) {
             plan.ExactDeviation = true;
             plan.DeviationError = 0.0;
-        }
-        PlanCodes(plan, plan.AmplitudeModulated ? &plans.Modulators[plan.AMModulator] : nullptr);
+            planCodes(plan);  // again: with an exact phase the codes may need no bound
+        }
     }
 }
 
